ScanSerialPorts stores each mapping as soon as it touches it. When two USB adapters trade tty names, the registry briefly holds a COM port with no device, and other processes watching the registry can see that. The scan also numbers new ports from mappings read earlier, so a mapping that another process makes in between can be overwritten. A scan's mapping changes should reach the registry together or not at all, based on the mappings in force at that moment. A scan that changes nothing must not write. Numbering rules and message texts stay as they are.

ScanSerialPorts currently mixes two jobs in one loop. It decides what each mapping should look like, and it writes that decision out through the store lambda the moment it is taken. A new port is stored before it is appended to ports, a matched port is stored after its device, usbId and instance are updated, and a mapping that loses its path is stored after p.device.clear(). Because of this, every intermediate state of the loop is also a state of the registry.

The clearest case is two USB adapters that trade names. Say COM1 is adapter A on /dev/ttyUSB0 and COM2 is adapter B on /dev/ttyUSB1, and after replugging B is on ttyUSB0 and A on ttyUSB1. The loop reaches ttyUSB0 first, matches COM2 by its USB identity, and stores COM2 with /dev/ttyUSB0. It then finds that COM1 still claims that path, clears it and stores COM1 with an empty device. Only when it reaches ttyUSB1 does it store COM1 with /dev/ttyUSB1.

That makes three stores for two changed mappings, and between the second and the third COM1 names no device at all. ComPortWatch answers from the registry and the device path, and it looks again when the registry is rewritten. A watcher in another process can therefore report COM1 as absent although adapter A is plugged in. If the scanning process stops at that point, the empty path stays until a later scan.

The second weakness is the gap between reading and writing. ReadComPorts fills ports once, and LowestFreeNumber then works on that vector. The scanMutex only serialises scans within one process. Suppose the scan reads COM1 and COM2, and another process maps COM3 by hand before the scan stores a new /dev/ttyUSB2. The scan still believes 3 is free, and StoreComPort writes a mapping as it is, without checks, so the hand-made COM3 is replaced.

Both problems have the same cure: the decision has to be separate from the writing, and the writing has to be one registry change that starts from a fresh read. The registry already offers this in RegTransact, whose body reads and edits one copy of the hive under the hive lock and whose result is written once or dropped. I only need a form of the loop that can run inside it.

So I turn the loop into PlanMappings, which takes the detected ports and the stored mappings and returns a ScanPlan without touching the registry. The steps of the loop and their order stay the same, so the final mappings for a given input are the same as today. Only the calls to store and to OutputDebugString go. At the end the plan compares each mapping with what was read and collects those that differ. New mappings are appended behind the stored ones, so any index beyond the stored size is a new mapping.

Comparing at the end matters more than noting changes along the way. In the swap, COM1 goes from /dev/ttyUSB0 through an empty device to /dev/ttyUSB1, and only the last value counts. The plan lists COM1 and COM2 once each, and the registry goes straight from the old pair of paths to the new pair. SameTarget compares device, usbId and instance because those are the only values the loop assigns to an existing mapping.

I considered putting the whole scan inside RegTransact and leaving the loop alone. That would hold the hive lock while DetectSerialPorts walks sysfs, and it would start a transaction for every scan, including those that find nothing to do. The contract says the copy is written when the body succeeds, so an idle scan would probably rewrite the hive. Anything that rescans after a registry change could then trigger itself again.

For that reason ScanSerialPorts first reads and plans outside any transaction. If plan.changed is empty, it is done and has written nothing. Otherwise StorePlan opens the transaction, reads the mappings again, plans again from them and stores the result. With the COM3 example, the second read includes the other process's COM3, the new /dev/ttyUSB2 gets 4, and both mappings survive. The first plan serves to decide whether a write is needed, to supply the result when none is, and to name the mappings if the transaction never gets as far as a new plan.

All or nothing does change one thing that a caller can notice. Today a failed store leaves the others in place, whereas from now on one failure keeps all of the scan's changes out of the registry. I think that is right, because a half-applied swap is exactly the state to avoid, and the next scan tries again. The returned vector still contains the mappings as the scan wants them, as it does now after a failed store.

Error reporting needs some care. The failure can come from a StoreComPort call, from the second read, or from RegTransact itself when it cannot read or write the hive. I take RegErrorText inside the body as soon as a call fails, since the detail behind it belongs to the thread's last failed call and may not outlast the return from RegTransact. The texts stay "cannot store COM1: " plus the reason, and each unsaved mapping gets its debug line. The error argument names the mapping whose store failed, or the first changed one when the transaction failed as a whole.

Debug output must not be written from inside the body. A DebugListener runs arbitrary code on the writing thread, and the body must not wait for anyone else who writes the registry. So the store failures are reported after RegTransact returns. The "no free COM number" message also moves out of the loop: the plan remembers those devices in unnumbered, and ScanSerialPorts reports them once from the final plan, so planning twice does not print them twice.

An edge case is that the other process has already made the same changes by the time the transaction reads the mappings. The second plan then has no changes, the body stores nothing, and the result is the other process's numbering. If writing the unchanged copy fails in that situation, there is no mapping to report and error stays empty, which is accurate because nothing of this scan is missing. The early return when the first read fails is kept, with the same message and without handing out any number.

Tests should pin down the swap: after one scan COM1 has /dev/ttyUSB1 and COM2 has /dev/ttyUSB0, each with its original identity. A second scan of the same tree should leave the hive file untouched. With a registry that can be read but not written, two new ports should give an error naming COM1, and no mapping should be stored. The race with another process is harder to stage, but a writer that maps numbers while scans run should never lose one of its mappings to a scan's new port.

@@ -1,5 +1,7 @@
 // Detection of hardware serial ports in sysfs and the stable numbering of
-// their COM names.
+// their COM names. A scan works out all mappings in memory first and then
+// stores what changed as one change of the registry, so that no other process
+// sees a state in between.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -101,6 +103,18 @@
     port->instance = KeyNameSafe(instance);
     return;
   }
+}
+
+// What a scan makes of the mappings it read.
+struct ScanPlan {
+  std::vector<ComPortEntry> ports;      // all mappings as the scan leaves them
+  std::vector<ComPortEntry> changed;    // those that differ from what was read
+  std::vector<std::string> unnumbered;  // devices no COM number was left for
+};
+
+// Whether two states of one mapping agree in the values a scan may set.
+bool SameTarget(const ComPortEntry& a, const ComPortEntry& b) {
+  return a.device == b.device && a.usbId == b.usbId && a.instance == b.instance;
 }
 
 }  // namespace
@@ -170,30 +184,15 @@
   return ports;
 }
 
-std::vector<ComPortEntry> ScanSerialPorts(std::string_view sysfsRoot, std::string_view devRoot,
-                                          std::string* error) {
-  static std::mutex scanMutex;
-  std::lock_guard lock(scanMutex);
-  if (error) error->clear();
-
-  const std::vector<DetectedPort> detected = DetectSerialPorts(sysfsRoot, devRoot);
-  std::vector<ComPortEntry> ports;
-  LONG listed = ReadComPorts(&ports);
-  if (listed != ERROR_SUCCESS) {
-    // Numbers handed out now could clash with the mappings that were not read.
-    if (error) *error = "cannot read the COM mappings: " + RegErrorText(listed);
-    return ports;
-  }
-
-  auto store = [error](const ComPortEntry& entry) {
-    LONG rc = StoreComPort(entry);
-    if (rc != ERROR_SUCCESS) {
-      const std::string why =
-          "cannot store COM" + std::to_string(entry.number) + ": " + RegErrorText(rc);
-      OutputDebugString("serial ports: " + why + "\n");
-      if (error && error->empty()) *error = why;
-    }
-  };
+namespace {
+
+// Works out the mappings a scan leaves behind, without touching the registry:
+// each detected port keeps the mapping it has or gets the lowest free number.
+ScanPlan PlanMappings(const std::vector<DetectedPort>& detected,
+                      const std::vector<ComPortEntry>& stored) {
+  ScanPlan plan;
+  plan.ports = stored;
+  std::vector<ComPortEntry>& ports = plan.ports;
 
   for (const DetectedPort& d : detected) {
     ComPortEntry* match = nullptr;
@@ -218,7 +217,7 @@
     if (match == nullptr) {
       int number = LowestFreeNumber(ports);
       if (number == 0) {
-        OutputDebugString("serial ports: no free COM number for " + d.device + "\n");
+        plan.unnumbered.push_back(d.device);
         continue;
       }
       ComPortEntry entry;
@@ -226,14 +225,12 @@
       entry.device = d.device;
       entry.usbId = d.usbId;
       entry.instance = d.instance;
-      store(entry);
       ports.push_back(entry);
       match = &ports.back();
     } else if (match->device != d.device || match->usbId != d.usbId || match->instance != d.instance) {
       match->device = d.device;
       match->usbId = d.usbId;
       match->instance = d.instance;
-      store(*match);
     }
     const int owner = match->number;
     // A tty name freed by an unplugged USB device may now belong to another
@@ -241,11 +238,85 @@
     for (ComPortEntry& p : ports) {
       if (p.number != owner && !p.usbId.empty() && p.device == d.device) {
         p.device.clear();
-        store(p);
-      }
-    }
-  }
-
+      }
+    }
+  }
+
+  // Compared only now, because a mapping may lose its path and get another one
+  // within the same scan. New mappings follow the stored ones.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i >= stored.size() || !SameTarget(ports[i], stored[i])) plan.changed.push_back(ports[i]);
+  }
+  return plan;
+}
+
+// Stores what a scan changes as one change of the registry: all of it or, on
+// a failure, nothing. Another process may have written mappings since the
+// plan was made, so it is made again from the mappings found under the hive
+// lock. Returns what went wrong; empty when nothing is left to store.
+std::string StorePlan(const std::vector<DetectedPort>& detected, ScanPlan* plan) {
+  std::string reason;
+  int failedNumber = 0;
+  const LONG rc = RegTransact([&]() -> LONG {
+    std::vector<ComPortEntry> stored;
+    LONG result = ReadComPorts(&stored);
+    if (result == ERROR_SUCCESS) {
+      *plan = PlanMappings(detected, stored);
+      for (const ComPortEntry& entry : plan->changed) {
+        result = StoreComPort(entry);
+        if (result != ERROR_SUCCESS) {
+          failedNumber = entry.number;
+          break;
+        }
+      }
+    }
+    // Taken here, while the registry still knows the details.
+    if (result != ERROR_SUCCESS) reason = RegErrorText(result);
+    return result;
+  });
+  if (rc == ERROR_SUCCESS) return {};
+  if (reason.empty()) reason = RegErrorText(rc);
+
+  // Reported only after the transaction: a debug listener may do anything,
+  // and the hive lock must not be held meanwhile.
+  std::string failure;
+  for (const ComPortEntry& entry : plan->changed) {
+    const std::string why = "cannot store COM" + std::to_string(entry.number) + ": " + reason;
+    OutputDebugString("serial ports: " + why + "\n");
+    if (failure.empty() && (failedNumber == 0 || entry.number == failedNumber)) failure = why;
+  }
+  return failure;
+}
+
+}  // namespace
+
+std::vector<ComPortEntry> ScanSerialPorts(std::string_view sysfsRoot, std::string_view devRoot,
+                                          std::string* error) {
+  static std::mutex scanMutex;
+  std::lock_guard lock(scanMutex);
+  if (error) error->clear();
+
+  const std::vector<DetectedPort> detected = DetectSerialPorts(sysfsRoot, devRoot);
+  std::vector<ComPortEntry> stored;
+  LONG listed = ReadComPorts(&stored);
+  if (listed != ERROR_SUCCESS) {
+    // Numbers handed out now could clash with the mappings that were not read.
+    if (error) *error = "cannot read the COM mappings: " + RegErrorText(listed);
+    return stored;
+  }
+
+  ScanPlan plan = PlanMappings(detected, stored);
+  // A scan that finds everything in place must not begin a transaction: that
+  // could rewrite the hive and wake everyone who watches it.
+  if (!plan.changed.empty()) {
+    const std::string failure = StorePlan(detected, &plan);
+    if (error) *error = failure;
+  }
+  for (const std::string& device : plan.unnumbered) {
+    OutputDebugString("serial ports: no free COM number for " + device + "\n");
+  }
+
+  std::vector<ComPortEntry> ports = std::move(plan.ports);
   std::sort(ports.begin(), ports.end(),
             [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
   for (ComPortEntry& p : ports) {
